The printing tests place pictures only on portrait pages, where the height exceeds the width. A printer set to landscape paper could therefore get a wrongly sized or off-centre screen without any test failing. Add coverage for landscape pages, both in the page geometry and in a screen print of a wide panel, and check that the same panel is still placed correctly on portrait paper.

The last rows of the geometry table use pages of 4799 x 6599 and 2399 x 3299, so the height is the larger side each time. On such a page the band between the margins is high relative to the page's width, and a wide picture soon hits the width limit. On landscape paper the band is low, so the same picture is limited by the band's height instead. Code that swapped width and height, or took the margin from the wrong side, should be caught on a page whose longer side is the width.

The rule is that a fifth of the page height stays empty above and below, the aspect ratio is cut to whole percent, and a picture that would be too wide takes the page's width and is centred in the band. For a page of 3299 x 2399 the top margin is 479 and the band is 1441 high. A 1120 x 622 picture has a ratio of 180 percent, so it becomes 2593 wide and starts at 353. A 600 x 600 picture becomes 1441 square and starts at 929. A 1200 x 400 picture would need 4323 pixels, so it takes all 3299, becomes 1099 high and starts at 650. That third row matters because the width limit also has to work on landscape paper.

The table calls StretchBitmapToPage directly, so it says nothing about whether PRINTSCREEN passes the printer's page size on in the right order. I therefore also want a screen print through the fake printer, with a 1120 x 622 surface as the current panel. Its width and height members can be set per case, so no new printer class is needed. I prefer a test of its own to changing the square-picture test, because a square picture cannot show that the picture's own sides were swapped.

The new test prints one panel on both orientations. With a page of 2400 x 3300 the geometry works with 2399 and 3299, the panel would need 3565 pixels, and so it is drawn at left 0, top 983, 2399 wide and 1332 high. With 3300 x 2400 it is drawn at left 353, top 479, 2593 wide and 1441 high. At present the table holds no landscape row, so neither the second result nor its geometry is pinned. The expected numbers are worked out by hand from the rule and not taken from program output, which keeps them an independent check.

Since both prints go through one fixture object, the drawn rectangle and the ended flag have to be reset before each print. Otherwise a second print that never reached the printer could pass the ended check on what the first one left behind. I also check the message row after each print, as the neighbouring test does for the printer LASER. Nothing in the program itself has to change, because the documented rule already covers both orientations.

@@ -59,6 +59,12 @@
         {800, 1000, 4799, 6599, {815, 1319, 3168, 3961}},  // 80 x 3961 / 100 = 3168
         {300, 400, 4799, 6599, {914, 1319, 2970, 3961}},   // 75 x 3961 / 100 = 2970
         {600, 600, 2399, 3299, {209, 659, 1981, 1981}},
+        // Landscape paper: TOP = 2399 div 5 = 479, HEIGHT = 2399 - 958 = 1441.
+        {1120, 622, 3299, 2399, {353, 479, 2593, 1441}},  // 180 x 1441 / 100 = 2593
+        {600, 600, 3299, 2399, {929, 479, 1441, 1441}},
+        // 300 x 1441 / 100 = 4323 > 3299: 3299 x 400 / 1200 = 1099 high,
+        // 479 + (1441 - 1099) / 2 = 650 from the top.
+        {1200, 400, 3299, 2399, {0, 650, 3299, 1099}},
     };
     for (const auto& c : cases) {
         const PageRect r = StretchBitmapToPage(c.bw, c.bh, c.w, c.h);
@@ -124,6 +130,37 @@
     EXPECT_EQ(printer.drawn.height, 1981);
     EXPECT_TRUE(printer.ended);
     EXPECT_EQ(printRow(1), " SCREEN PRINTED ON PRINTER LASER");
+}
+
+// The window's wide panel on both orientations of the paper: on a portrait
+// page it takes the page's width, on a landscape page the height between
+// the margins.
+TEST_F(Printing, AWidePanelIsPlacedOnPortraitAndLandscapePaper) {
+    surface = std::make_unique<DrawSurface>(1120, 622);
+    platform::setCurrentSurface(surface.get());
+    printer.name = "LASER";
+    const struct {
+        const char* paper;
+        int width, height;  // the page as the printer gives it
+        PageRect r;
+    } cases[] = {
+        {"portrait", 2400, 3300, {0, 983, 2399, 1332}},
+        {"landscape", 3300, 2400, {353, 479, 2593, 1441}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper);
+        printer.width = c.width;
+        printer.height = c.height;
+        printer.drawn = PageRect();
+        printer.ended = false;
+        PRINTSCREEN();
+        EXPECT_EQ(printer.drawn.left, c.r.left);
+        EXPECT_EQ(printer.drawn.top, c.r.top);
+        EXPECT_EQ(printer.drawn.width, c.r.width);
+        EXPECT_EQ(printer.drawn.height, c.r.height);
+        EXPECT_TRUE(printer.ended);
+        EXPECT_EQ(printRow(1), " SCREEN PRINTED ON PRINTER LASER");
+    }
 }
 
 TEST_F(Printing, WithoutAPrinterTheScreenGoesToAPdfFile) {
